In the payment-problems dialog a click selects a whole row, but the copy shortcut puts only one cell on the clipboard. Users who want to pass problems on, or work through them in a spreadsheet, must retype them or print.

Copying should give the selected rows in screen order, under the column titles, as text that pastes into separate columns; with no selection, the whole list. It should work from the keyboard shortcut, the table's context menu and a button beside Stampa, without changing what Enter does. An empty list leaves the clipboard alone, and a newly loaded list starts with no selection.

The table is set up for reading: NoEditTriggers blocks editing and SelectRows makes a click highlight the whole row. Nothing in that setup deals with copying, so the copy shortcut falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The screen therefore shows a row as selected while the clipboard receives one cell of it.

An example shows the gap. Suppose a row holds 12, "Creditore A (104)", "150,00" and "IBAN errato", and the user clicks on the amount and presses Ctrl+C. Today the clipboard holds "150,00" and nothing else. If three rows are selected, it still holds the text of one cell. With the change, the first case gives two lines: the column titles joined by tabs, then "12", "Creditore A (104)", "150,00" and "IBAN errato" joined by tabs.

The only other way to get the list out of the dialog is Stampa, whose description offers a preview to print or save as PDF. That suits a paper record, but neither form is convenient for someone who wants to send two problems to a colleague or tick them off in a spreadsheet. Tab-separated text is the simplest form that both a mail and a spreadsheet accept, so I don't need a second clipboard format.

The text could be built from DatiPagamento::tabella(m_problemi), as the report probably is. I prefer to read the table's own model. The selection is expressed in the table's row numbers, and riempiTabella may also append a closing row, so going back to the DialogTable would mean mapping one numbering onto the other. Reading the model copies exactly what is displayed, and an index without an item simply yields an empty text.

For the order of the rows, selectedRows() on the selection model is tempting, but it makes no promise to follow the screen. If the user picks the fifth row and then adds the second with Ctrl, the pasted text should still have the second first. Walking the rows from 0 upwards and asking isRowSelected for each one gives screen order without a sort.

When nothing is selected, the sensible meaning is the whole list. The keyboard starts away from the table, so a user who goes straight to the button has made no selection, and doing nothing would look like a fault. The button's description states this rule, so it can be read in the tooltip and by a screen reader.

That rule makes a stale selection matter. The dialog object can be filled more than once, because mostra simply refills the table it already has. Whether riempiTabella drops the old selection depends on how it refills, so I don't want to rely on it. If a selection of row 3 survived into a new list, the button would copy only that row, although the user never chose it there. Calling clearSelection after the fill in mostra settles it.

Cell contents need one precaution. A tab inside a cell would push the rest of the row one column to the right, and a line break would start a false row. I replace tabs, carriage returns and line feeds with spaces while copying, so "IBAN errato" followed by a line feed and "CIN diverso" becomes "IBAN errato CIN diverso" in a single cell. The table itself is not modified. I avoid simplified() because it would also collapse repeated spaces that belong to the stored name.

The shortcut and the context menu can share a single QAction owned by the table. I use setShortcuts rather than setShortcut, because the standard copy key has more than one binding on some platforms, for example Ctrl+Insert, and a binding left out would keep the single-cell behaviour. The context is WidgetShortcut, so the action takes the key only while the table has focus. ActionsContextMenu then shows the same action on a right click, with no menu code to write.

A button is still worthwhile, because neither a shortcut nor a context menu announces itself. It goes next to Stampa, on the side of the stretch away from Si and No, since it also concerns the list and not the answer. It needs setAutoDefault(false) for the reason already given for Stampa: otherwise, having focus would make it the default button, and Enter would copy instead of reaching No. The letter C is a free mnemonic beside the T, S and N of the other buttons.

The class declaration can stay as it is. The copying needs only the table, so it fits in a file-local function, and both the action and the button reach it through small lambdas that pass tabella. The new button can be a local pointer with an object name, since the dialog owns it and no other method uses it. The printed report still gets its rows from m_problemi, so the selection has no influence on it. The description at the top of the file names the buttons, so it has to mention Copia and what it does.

Tests should fill the dialog through mostra and look up the button by its object name, "copia". With two problems and no selection, the clipboard should have the title line followed by every table row; with only the second row selected, the title line and that row. Selecting rows out of order should still give screen order, and a second mostra after a selection should copy the whole new list. Pressing the shortcut with the table focused should match the button. Finally, if a known text is put on the clipboard and the button is clicked before any list is loaded, that text should remain, because the function returns when rowCount() is 0.

@@ -1,21 +1,61 @@
 /*
  * Builds a modal yes/no dialog that lists the payment-data problems of a group. It stacks a
- * heading, a read-only table, the question and the Stampa, Si and No buttons. chiedi stores the
- * list through mostra, fills the table, puts the focus on No and returns true only when Si accepts
- * the dialog. The stored list is what stampa and stampato turn into a report. Their title joins
- * the heading and the question, so the printout matches the screen.
+ * heading, a read-only table, the question and the Stampa, Copia, Si and No buttons. chiedi
+ * stores the list through mostra, fills the table, puts the focus on No and returns true only
+ * when Si accepts the dialog. The stored list is what stampa and stampato turn into a report.
+ * Their title joins the heading and the question, so the printout matches the screen. Copia, the
+ * copy shortcut and the table's context menu put the selected rows, or the whole list when none
+ * is selected, on the clipboard as tab-separated text.
  */
 #include "orders/gui/TfProblemiPagamento.h"
 
 #include "report/TableReport.h"
 #include "ui/TableMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// A cell's text on one line: a tab or a line break inside it would split the cell when pasted.
+QString suUnaRiga(const QVariant& valore)
+{
+    return valore.toString().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Copies the column titles and the selected rows, in screen order, as tab-separated lines.
+// Without a selection it copies every row; an empty table leaves the clipboard as it is.
+void copiaRighe(const QTableWidget* tabella)
+{
+    if (tabella->rowCount() == 0)
+        return;
+    const QAbstractItemModel* dati = tabella->model();
+    const QItemSelectionModel* selezione = tabella->selectionModel();
+    const bool tutte = !selezione->hasSelection();
+
+    QStringList titoli;
+    for (int c = 0; c < tabella->columnCount(); ++c)
+        titoli << suUnaRiga(dati->headerData(c, Qt::Horizontal));
+    QStringList righe{titoli.join(u'\t')};
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        if (!tutte && !selezione->isRowSelected(r))
+            continue;
+        QStringList celle;
+        for (int c = 0; c < tabella->columnCount(); ++c)
+            celle << suUnaRiga(dati->index(r, c).data());
+        righe << celle.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(righe.join(u'\n'));
+}
+} // namespace
 
 TfProblemiPagamento::TfProblemiPagamento(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +72,14 @@
     // The table is for reading only: cells cannot be edited, and a click selects the whole row.
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone. This action replaces it on all the copy
+    // keys while the table has focus, and is also the table's context menu.
+    auto* copiaAction = new QAction(QStringLiteral("&Copia"), tabella);
+    copiaAction->setShortcuts(QKeySequence::Copy);
+    copiaAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaAction, &QAction::triggered, this, [this] { copiaRighe(tabella); });
+    tabella->addAction(copiaAction);
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabella->verticalHeader()->hide();
     tabella->horizontalHeader()->setStretchLastSection(true);
     tabella->setAccessibleName(QStringLiteral("Problemi nei dati di pagamento"));
@@ -54,6 +102,16 @@
     stampaButton->setAutoDefault(false);
     connect(stampaButton, &QPushButton::clicked, this, &TfProblemiPagamento::stampa);
 
+    auto* copiaButton = new QPushButton(QStringLiteral("&Copia"), this);
+    copiaButton->setObjectName(QStringLiteral("copia"));
+    copiaButton->setAccessibleName(QStringLiteral("Copia"));
+    copiaButton->setAccessibleDescription(QStringLiteral(
+        "Copia negli appunti le righe selezionate; senza selezione, l'intero elenco"));
+    copiaButton->setToolTip(copiaButton->accessibleDescription());
+    // As for Stampa, Enter must still reach No.
+    copiaButton->setAutoDefault(false);
+    connect(copiaButton, &QPushButton::clicked, this, [this] { copiaRighe(tabella); });
+
     si = new QPushButton(QStringLiteral("&Si"), this);
     si->setAccessibleName(QStringLiteral("Si"));
     si->setAccessibleDescription(QStringLiteral("Continua l'elaborazione nonostante i problemi"));
@@ -71,6 +129,7 @@
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(stampaButton);
+    pulsanti->addWidget(copiaButton);
     pulsanti->addStretch();
     pulsanti->addWidget(si);
     pulsanti->addWidget(no);
@@ -87,6 +146,8 @@
     // The list is kept so that a later Stampa prints exactly the rows now in the table.
     m_problemi = problemi;
     riempiTabella(tabella, DatiPagamento::tabella(problemi));
+    // A selection left from an earlier list would limit Copia to rows not chosen in this one.
+    tabella->clearSelection();
 }
 
 PreparedReport TfProblemiPagamento::stampato() const
